The activity log tests run against a fixed clock and a context whose phone and last request are constants, so they say nothing about a log that stays in use while its surroundings change. Please cover that: entries written on either side of midnight, reports raised before and after the user, phone and last request change or the context is withdrawn, an answer buffer that has been emptied, a log folder that disappears and comes back, and deletion with a 30-day limit as the date moves on. A long-running client depends on this behaviour, and a regression there should fail a test.

The opening comment describes a clock fixed at 2024-04-10 14:05:09 and a context with fixed user, phone and last request. That suits checks of the entry format, but it leaves one kind of mistake undetected. If the log read the date or the user once and kept the value, a test that never changes either would still pass.

`FixedContext` shows the limit clearly. `id` and `buffer` are public fields, so a test can alter them, but `phone()` and `last_request()` return string literals. No test can ask what a second report contains after a different user has signed in with a different phone number, because half of that identity cannot move. This is a limit of the test support, and it has to go before the new cases can be written.

I turn the two literals into the public fields `number` and `request`, with today's literals as their initial values. A test that sets neither still gets `0212345678` and `param={"a":"1"}&x=2`, so existing expectations keep their inputs. A second context class with other constants would also work, but switching objects goes through `set_context`, and that would hide a log which remembers values from the object it already holds. Changing the fields of one registered context tests exactly that.

The identity case writes three exceptions. The first uses the default context and must report `tax01`, `0212345678` and the request with its ampersand shown as `|||`. Then `id` becomes 세무, `number` becomes `0298765432` and `request` becomes `page=2`. The second report must carry the new values, and its query must start with `off_id=%BC%BC%B9%AB&telno=0298765432&formname=payFrm&`. A log that cached the user would put `off_id=tax01` there, and the present checks would not notice.

For the third exception I call `set_context(nullptr)`. A null context is also the state of a log before anyone has given it one, and the base `LogContext` answers every question with an empty string. The report must therefore still be sent, but with nothing after `off_id=` and `telno=` and with an empty `param`. This matters because an exception can be logged before sign-in or during shutdown, and a stale user on such a report would be misleading.

The midnight case needs no new support, since `ManualClock` already offers `set` and `advance_secs`. I set it to 23:59:59 on 2024-04-10, write one activity entry and one record entry, and advance one second. The next activity entry must read `20240411 000000 smsFrm_close_complete` and stand at the start of `log_20240411.txt`. The earlier file must hold exactly `20240410 235959 smsFrm_send_complete` with its CRLF and blank line.

I compare the older files after all the later writes, and I compare them whole. A search for the first entry alone would accept a file that had also received the next day's entries, and that is the very failure a wrong day would cause. Before the clock moves I also check that no file exists for 2024-04-11, so the test does not depend on the second day's file having been created too early.

`append_activity` belongs in the same case because it is meant to write a ready-made entry to today's activity file. I check that it returns true and that the text appears in the file for 2024-04-11. I use `contains` for this text, because I do not want the test to settle whether the function adds a line end of its own. The exact comparison of the 2024-04-10 file already shows that the text did not land there.

The secondary buffer has the same gap on a smaller scale. The plain-entry test sets it to `[2]` and looks at the file, but it never empties the buffer afterwards. I extend that test instead of adding another: after `ctx.buffer.clear()`, a further entry must leave the file ending in `20240410 140509 smsFrm_close_complete` plus the line ends. If the old buffer were kept, the ending would be `smsFrm_close_complete[2]` and the check would fail.

The missing-folder test stops once it has confirmed that no file was created. It does not show whether a caller can learn of the loss, or whether the log recovers. `append_activity` reports failure through its return value, so it must return false while the folder is gone. When the folder is made again, the same call must return true and the text must be in the file. The entry written during the gap stays lost, and I add no expectation that it reappears.

For deletion I use a 30-day limit and pairs of activity and record files. Counting back from 2024-04-10, the files of 2024-03-12 are 29 days old and must stay, while those of 2024-03-11 are 30 days old and must go. Then I advance the clock by one day and repeat the call. The files of 2024-03-12 are now 30 days old, so they must go as well. The boundary itself is probably already pinned down for another limit, so what this adds is that both the argument and the current date are respected on each call.

The same case also checks that `reporter.reports` is empty at the end. Each of the four names carries a readable date, so deletion has no reason to raise an exception. Without this check, a cleanup that removed the right files but sent a report for each of them would pass. I leave a file without a date out of this case, because it would mix a second question into a test about age.

Some things I deliberately leave alone. I do not check how the buffer appears in an exception report, because nothing here settles it and a guess could fix the wrong behaviour in place. I keep the name `FixedContext` too: its values still stay put unless a test moves them, and a rename would touch tests that have nothing to do with this. The comment above the class does need correcting, since it says that phone and last request are fixed.

The opening comment needs the same care, as the clock now only starts at 14:05:09 and the context can change. None of this asks anything new of the program; I expect the log to pass as it stands, because it reads the clock and the context when an entry is written. If a new check fails all the same, it will have found a value that outlives its moment, which is what these cases are for.

@@ -1,8 +1,9 @@
 /*
- * Checks ActivityLog with a clock fixed at 2024-04-10 14:05:09, a reporter that records instead of
- * sending, and a context with fixed user, phone and last request. The tests cover the entry format
- * in the daily log and record files, which entries get reported, deletion by age, and concurrent
- * writes. The last two tests point HttpExceptionReporter at a local TCP server and at an
+ * Checks ActivityLog with a clock that starts at 2024-04-10 14:05:09, a reporter that records
+ * instead of sending, and a context whose user, phone, last request and buffer a test can change.
+ * The tests cover the entry format in the daily log and record files, which entries get reported,
+ * deletion by age, concurrent writes, and a day, identity or folder that changes while the log is
+ * in use. The last two tests point HttpExceptionReporter at a local TCP server and at an
  * unreachable port.
  */
 #include "client/core/activity_log.h"
@@ -28,15 +29,17 @@
     std::vector<ExceptionReport> reports;
 };
 
-// id and buffer are public so a test can change the user id and the secondary answer buffer; phone
-// and last request are fixed.
+// Every answer stays the same until a test changes the public field behind it, which it may do
+// between two entries.
 class FixedContext : public LogContext {
 public:
     QString user_id() const override { return id; }
-    QString phone() const override { return QStringLiteral("0212345678"); }
-    QString last_request() const override { return QStringLiteral("param={\"a\":\"1\"}&x=2"); }
+    QString phone() const override { return number; }
+    QString last_request() const override { return request; }
     QString secondary_answer_buffer() const override { return buffer; }
     QString id = QStringLiteral("tax01");
+    QString number = QStringLiteral("0212345678");
+    QString request = QStringLiteral("param={\"a\":\"1\"}&x=2");
     QString buffer;
 };
 
@@ -69,6 +72,49 @@
     EXPECT_TRUE(r.query().startsWith("off_id=tax01&telno=0212345678&formname=mainFrm&"));
 }
 
+// User, phone and last request are read anew for each report, so a change between two entries shows
+// in the second report. Once the context is withdrawn, a report is still sent, without identity.
+TEST_F(ActivityLogTest, EachReportCarriesTheIdentityAndRequestOfItsMoment) {
+    FixedContext ctx;
+    log.set_context(&ctx);
+    log.write_log("mainFrm", "login", ActivityLog::except_text("a"));
+    ctx.id = QStringLiteral("세무");
+    ctx.number = QStringLiteral("0298765432");
+    ctx.request = QStringLiteral("page=2");
+    log.write_log("payFrm", "load", ActivityLog::except_text("b"));
+    log.set_context(nullptr);
+    log.write_log("mainFrm", "logout", ActivityLog::except_text("c"));
+    ASSERT_EQ(reporter.reports.size(), 3u);
+    EXPECT_TRUE(reporter.reports[0].query().startsWith("off_id=tax01&telno=0212345678&"));
+    EXPECT_EQ(reporter.reports[0].param, "param={\"a\":\"1\"}|||x=2");
+    EXPECT_TRUE(reporter.reports[1].query().startsWith(
+        "off_id=%BC%BC%B9%AB&telno=0298765432&formname=payFrm&"));
+    EXPECT_EQ(reporter.reports[1].param, "page=2");
+    EXPECT_TRUE(reporter.reports[2].query().startsWith("off_id=&telno=&formname=mainFrm&"));
+    EXPECT_TRUE(reporter.reports[2].param.isEmpty());
+}
+
+// One second after 23:59:59, activity, record and ready-made entries go to the files of 2024-04-11,
+// while the files of 2024-04-10 keep exactly what they had.
+TEST_F(ActivityLogTest, EntriesAfterMidnightGoToTheNextDaysFiles) {
+    clock.set(QDateTime(QDate(2024, 4, 10), QTime(23, 59, 59)));
+    log.write_log("smsFrm", "send", "complete");
+    log.write_record_log("start", "a");
+    EXPECT_FALSE(QFile::exists(dir.file("log/log_20240411.txt")));
+    EXPECT_FALSE(QFile::exists(dir.file("log/record_20240411.txt")));
+    clock.advance_secs(1);
+    log.write_log("smsFrm", "close", "complete");
+    log.write_record_log("stop", "a");
+    EXPECT_TRUE(log.append_activity("ready-made entry"));
+    EXPECT_EQ(dir.read("log/log_20240410.txt"),
+              QByteArray("20240410 235959 smsFrm_send_complete\r\n\r\n"));
+    EXPECT_EQ(dir.read("log/record_20240410.txt"), QByteArray("20240410 235959 start_a\r\n\r\n"));
+    const QByteArray next_day = dir.read("log/log_20240411.txt");
+    EXPECT_TRUE(next_day.startsWith("20240411 000000 smsFrm_close_complete\r\n\r\n"));
+    EXPECT_TRUE(next_day.contains("ready-made entry"));
+    EXPECT_EQ(dir.read("log/record_20240411.txt"), QByteArray("20240411 000000 stop_a\r\n\r\n"));
+}
+
 // A plain state is written but not reported, with the context's buffer "[2]" appended directly
 // after it. Record entries go to their own record_ file, encoded in code page 949.
 TEST_F(ActivityLogTest, PlainEntryIsNotReportedAndCarriesTheSecondaryBuffer) {
@@ -82,13 +128,23 @@
               QByteArray("20240410 140509 smsFrm_send_complete[2]\r\n\r\n"));
     EXPECT_EQ(dir.read("log/record_20240410.txt"),
               "20240410 140509 start_" + cp949::encode(QStringLiteral("녹음")) + "\r\n\r\n");
+    // An emptied buffer leaves no trace in the next entry.
+    ctx.buffer.clear();
+    log.write_log("smsFrm", "close", "complete");
+    EXPECT_TRUE(dir.read("log/log_20240410.txt")
+                    .endsWith("\r\n\r\n20240410 140509 smsFrm_close_complete\r\n\r\n"));
 }
 
 // Without the folder no file is created and nothing is thrown.
 TEST_F(ActivityLogTest, MissingLogFolderLosesTheEntrySilently) {
     QDir(dir.path() + "log").removeRecursively();
     log.write_log("mainFrm", "x", "complete");
+    EXPECT_FALSE(log.append_activity("lost entry"));
     EXPECT_FALSE(QFile::exists(dir.file("log/log_20240410.txt")));
+    // The log recovers as soon as the folder is back.
+    QDir().mkpath(dir.path() + "log");
+    EXPECT_TRUE(log.append_activity("later entry"));
+    EXPECT_TRUE(dir.read("log/log_20240410.txt").contains("later entry"));
 }
 
 // Counting back from 2024-04-10, 2024-01-12 is 89 days old and stays, while 2024-01-11 is 90 days
@@ -107,6 +163,25 @@
     EXPECT_EQ(reporter.reports[0].fcname, "delete_logs");
     EXPECT_TRUE(reporter.reports[0].state.startsWith("except=|"));
     EXPECT_TRUE(dir.read("log/log_20240410.txt").contains("mainFrm_delete_logs_except=|"));
+}
+
+// With a limit of 30 days, 2024-03-12 is 29 days old and stays, while 2024-03-11 is 30 days old and
+// is deleted. One day later the same call deletes 2024-03-12 too. Every name holds a date, so
+// nothing is reported.
+TEST_F(ActivityLogTest, DeleteLogsFollowsTheLimitAndTheClock) {
+    for (const char* name : {"log_20240312.txt", "record_20240312.txt", "log_20240311.txt",
+                             "record_20240311.txt"})
+        dir.write(QStringLiteral("log/") + name, "x");
+    log.delete_logs(30);
+    EXPECT_TRUE(QFile::exists(dir.file("log/log_20240312.txt")));
+    EXPECT_TRUE(QFile::exists(dir.file("log/record_20240312.txt")));
+    EXPECT_FALSE(QFile::exists(dir.file("log/log_20240311.txt")));
+    EXPECT_FALSE(QFile::exists(dir.file("log/record_20240311.txt")));
+    clock.advance_secs(24 * 60 * 60);
+    log.delete_logs(30);
+    EXPECT_FALSE(QFile::exists(dir.file("log/log_20240312.txt")));
+    EXPECT_FALSE(QFile::exists(dir.file("log/record_20240312.txt")));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 // 4000 record entries from four threads must all arrive. Each line is counted by its "_entry "
